When the pointer rests on a list entry whose name is cut short, the tooltip with the whole name appears wherever the system puts it by the pointer, away from the entry it completes. Show it over the entry, starting where the entry's text starts, and shift it left when it would run past the screen's right edge. The mouse must keep working on the entries beneath it.

The list registers itself as a tool with TTF_IDISHWND and TTF_SUBCLASS, and its WM_NOTIFY branch answers one notification, TTN_GETDISPINFOW, with the text from TipText. Any other code falls through to return false, and that includes TTN_SHOW, which the tooltip control sends just before a tip becomes visible. The control therefore keeps its default position near the pointer. The tip exists to complete a name that the list's width cuts short, so the natural place for it is on top of that name.

TTN_SHOW is the documented point for this: the handler moves the tip with SetWindowPos and returns TRUE, and the control then leaves the position alone. Tracking the tip myself with TTF_TRACK would also work, but I would have to take over the timing that TTF_SUBCLASS now provides. The horizontal start comes from TextStart, which is virtual, so a list that indents its entries gets a tip that starts at the indented text. TTM_ADJUSTRECT converts that text position into the window's left edge, which accounts for the tip's own border and margin. Vertically I centre the tip on the entry, because the tip keeps its own font and its height need not match the entry's.

A tip lying under the pointer brings a new problem. It would receive the mouse messages itself, the list would lose the pointer, and the tip could vanish and reappear repeatedly. Adding TTF_TRANSPARENT to uFlags passes those messages through to the list, so moving to another entry and clicking work as if the tip were not there.

Take an entry 16 pixels high whose top is at 232 on the screen, in a list whose client area starts at x 300, with a TextStart of 2 and a tip of 260 by 20 whose text begins 3 pixels inside its window. Today TTN_SHOW gets false and the system chooses the place. With the handler, the tip goes to x 299 and y 230, so its text starts at 302, exactly where the entry's does. If the list starts at x 1700 and the work area ends at 1920, the computed left edge is 1699 and the tip would reach 1959, so it moves left to 1660. A tip wider than the whole work area starts at the left edge of that area, so the beginning of the name stays readable.

The index in tipIndex_ can be out of date if the list scrolls without a mouse move, and the entry may then be outside the client area. In that case, or when LB_GETITEMRECT fails, the handler returns false and the default position applies, because a tip floating above or below the list would be worse. A test should pin down the left edge against TextStart, the shift at the right edge of the work area, and the fallback for an entry scrolled out of sight. It should also check that TTN_GETDISPINFOW still delivers the same text.

@@ -286,7 +286,9 @@
     // TTF_SUBCLASS lets the tooltip watch the list's mouse messages by itself. With the callback
     // text below, it asks the list for the words each time through WM_NOTIFY, so they can differ
     // from entry to entry.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The tip lies over the entry, so under the pointer; TTF_TRANSPARENT passes the mouse on to
+    // the list, which would otherwise lose the pointer to the tip as soon as it appeared.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
     tool.hwnd = Handle();
     tool.uId = reinterpret_cast<UINT_PTR>(Handle());
     tool.lpszText = LPSTR_TEXTCALLBACKW;
@@ -387,6 +389,41 @@
     }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(message.lParam);
+        if (header->code == TTN_SHOW) {
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            RECT entry{};
+            RECT seen{};
+            // The list may have scrolled since the last mouse move; for an entry out of sight the
+            // system's own place for the tip stands.
+            if (SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(tipIndex_),
+                             reinterpret_cast<LPARAM>(&entry)) == LB_ERR ||
+                !IntersectRect(&seen, &client, &entry))
+                return false;
+            MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&entry), 2);
+            RECT tip{};
+            GetWindowRect(tip_, &tip);
+            // From where the text is to begin to where the window must, border and margin included.
+            RECT place = entry;
+            place.left += TextStart(tipIndex_);
+            SendMessageW(tip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+            LONG left = place.left;
+            // Moved left to stay on the display, but never so far that the name's start is lost.
+            MONITORINFO display{};
+            display.cbSize = sizeof display;
+            if (GetMonitorInfoW(MonitorFromRect(&entry, MONITOR_DEFAULTTONEAREST), &display))
+                left = std::max<LONG>(
+                    display.rcWork.left,
+                    std::min<LONG>(left, display.rcWork.right - (tip.right - tip.left)));
+            // The tip has a font of its own, so it is centred on the entry's height.
+            const LONG top =
+                entry.top + ((entry.bottom - entry.top) - (tip.bottom - tip.top)) / 2;
+            SetWindowPos(tip_, nullptr, left, top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // TRUE tells the tooltip to keep this place.
+            message.result = TRUE;
+            return true;
+        }
         if (header->code == TTN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(message.lParam);
             // The tooltip reads the text through this pointer after the handler has returned, so a
